The report test fixture states the punch schedule twice: the query that fills PUNCHES spells out its own start date, start time and ten-minute step, while timeText works out the expected times separately. Changing one side makes tests look for times that the rows do not have. Please give the schedule a single definition that both sides follow, with the stored rows and expected texts unchanged.

addPunches writes each FTIME with strftime, starting from the literal '2026-01-05 08:00:00' and stepping by i * 10 minutes. timeText computes what should be the same moment in C++, from kFirstDay, QTime(8, 0) and i * 600 seconds. Nothing ties the two together except a comment saying that the query's start time must stay in step with kFirstDay and timeText. The step is even written in different units, 10 minutes in one place and 600 seconds in the other, so a search for one number does not find its partner.

The report tests depend on this agreement, because they look for timeText(0) and timeText(punches - 1) among the texts drawn. Suppose someone moves kFirstDay to 6 January 2026. timeText(0) then gives 08:00 on the 6th, but the query still stores punch 0 at 08:00 on the 5th. The period that period() returns starts at kFirstDay, so it would also leave out the first day's rows. The resulting failures would point at the report, although the fault is in the fixture.

I put the start time of day and the interval into two file-local constants, and a small punchTime function combines them with the first day. timeText formats its result directly. addPunches formats punchTime(kFirstDay, 0) as the start text and binds it, together with the interval, as two more query parameters. The day is an argument because kFirstDay is a protected member of the fixture, which a free function in an unnamed namespace cannot reach. I could instead compute every time in C++ and insert the rows one at a time, but that gives up the single recursive statement, which matters when a test asks for many pages of rows. Binding keeps that one statement and avoids assembling SQL text from values.

The order of the parameters needs care. The two bounds of the recursive part come first in the statement, then the start text, then the interval, and the value list has to follow that order. The start text uses the pattern yyyy-MM-dd HH:mm:ss, which yields exactly the literal used today. The index is still widened to qint64 before it is multiplied. The query still steps with SQLite's date arithmetic and timeText with QDateTime::addSecs, so any difference between those two around a clock change remains as it is.

For punch 0, the query stores 2026-01-05 08:00:00 and timeText formats the same moment, both before and after the change. For punch 13, the present query adds 130 minutes and timeText adds 7800 seconds, so both arrive at 10:10 on 5 January. With the shared values, 13 * 10 gives the same 130 minutes to the query, and punchTime turns them into the same 7800 seconds. The existing checks on timeText for the first and last punch already pin this agreement down, so I see no need for a separate test of the fixture.

@@ -35,18 +35,36 @@
     CoreTest::TearDown();
 }
 
+namespace {
+
+// The schedule of the punches: the time of day of punch 0, and the minutes from one punch to the
+// next. The rows that addPunches stores and the texts of timeText both follow it.
+const QTime kFirstTime{8, 0};
+constexpr int kMinutesApart = 10;
+
+// The time of punch i when punch 0 falls on firstDay.
+QDateTime punchTime(QDate firstDay, int i) {
+    // i is widened before it is multiplied, so that a high index does not overflow an int.
+    const qint64 minutes = static_cast<qint64>(i) * kMinutesApart;
+    return QDateTime(firstDay, kFirstTime).addSecs(minutes * 60);
+}
+
+}  // namespace
+
 void ReportTestBase::addPunches(int count) {
     // n runs from punches up to punches + count - 1; for example, punches 10 and count 5 give i =
-    // 10 to 14. The query's start time must stay in step with kFirstDay and timeText.
+    // 10 to 14. The query counts its times from punch 0, whatever row it starts with.
+    const QString start = punchTime(kFirstDay, 0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     database->execute(
         "INSERT INTO PUNCHES (FEMPLOYEE, FJOB, FAITEMS, FBITEMS, FINOUT, FTIME, FSTATION, "
         "FSTATIONTYPE, FCLEARED, FSUPERVISOR, FAUTOLOG) "
         "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
         "SELECT CASE i % 3 WHEN 0 THEN 'E1' WHEN 1 THEN 'E2' ELSE 'E3' END, 'J100', i % 7, 0, "
         "CASE i % 2 WHEN 0 THEN 'Clock In' ELSE 'Clock Out' END, "
-        "strftime('%Y-%m-%d %H:%M:%S', '2026-01-05 08:00:00', '+' || (i * 10) || ' minutes'), "
+        "strftime('%Y-%m-%d %H:%M:%S', ?, '+' || (i * ?) || ' minutes'), "
         "1, CASE i % 3 WHEN 2 THEN 'Packaging' ELSE 'Cutting' END, -1, 0, 0 FROM n",
-        {db::Value::fromLong(punches), db::Value::fromLong(punches + count)});
+        {db::Value::fromLong(punches), db::Value::fromLong(punches + count),
+         db::Value::fromText(start), db::Value::fromLong(kMinutesApart)});
     punches += count;
 }
 
@@ -57,10 +75,7 @@
 }
 
 QString ReportTestBase::timeText(int i) {
-    // i is widened before it is multiplied by 600 seconds, so each punch lies ten minutes after
-    // the one before.
-    return regional::generalDateText(db::Value::fromDateTime(
-        QDateTime(kFirstDay, QTime(8, 0)).addSecs(static_cast<qint64>(i) * 600)));
+    return regional::generalDateText(db::Value::fromDateTime(punchTime(kFirstDay, i)));
 }
 
 int ReportTestBase::rowsPerPreviewPage() {
